When the host refuses the controller partway through the end-to-end handshake and stops reading, the controller's finish frame can fail to be written. establish_handshake then returns the bare stream error, although a refusal from the host may already be waiting on the host's Control lane. The person connecting sees a transport fault instead of the host's reason. If the finish frame can't be written and the host's next answer ends the handshake with an error, return that error. Otherwise keep returning the write error. The step must still respect the existing ten-second handshake limit.

In the AwaitAnswer case, the loop writes the finish frame on the controller's Control lane and passes the result to QUILLET_CO_TRY. Any write failure therefore leaves establish_handshake at once with the write's own error. The host's answers travel on a different stream, peer.stream, and the loop does not look at that stream again once the write has failed.

The two lanes are independent QUIC streams, so a host can send an answer on its lane and stop reading ours at about the same moment. If the stop arrives after our write has been queued, the next round reads the answer, on_answer returns a Failed step, and the caller gets the host's error. If the stop arrives just before the write, the caller gets a stream error for the same refusal. The outcome depends on packet timing, and the second result hides the more useful one, because a refusal carries a proto::Problem that the console can show as a particular problem.

I want both orders to give the same report. When the write fails, I read one more frame from the host's lane and give it to on_answer, just as the loop would have done. If the step is Failed, its error is returned. If the lane ends, the read fails, or the step is anything but Failed, the write error is returned as it is today. A Confirmed step must not count as success here, because the host never received a complete finish frame from us.

Simply ignoring the write error and continuing the loop would need less code, but it has two faults. With no answer, the caller would get the reader's message and lose the original cause. The follow-up read would also get a fresh ten seconds from read_handshake_frame on top of the time that the write had already used. Matching on the kind of write error is no better: the remaining time already separates a timeout from other failures, and a lost connection makes the read fail by itself.

So the write and the follow-up read share one deadline, taken as clock.now() plus kHandshakeStepLimit just before the write. The read goes through base::with_timeout with whatever remains of it. If nothing remains, the read is skipped. This matters most for a writer that times out, since it has used the whole limit and must not make the caller wait any longer.

Take a write that fails 1 s in because the host stopped the lane, with a refusal already waiting on peer.stream. Today the caller gets the stream's stop error. With the change, 9 s remain, the refusal is read immediately, and the caller gets the refusal's error. Now take a write that hits the limit at 10 s. The remaining time is zero or less, so the result is still "the end-to-end handshake writer timed out", at the same moment as today.

There is one cost. If the host stops our lane but keeps its own open and silent, the failure is reported only when the shared limit runs out, where today it is immediate. I accept that, because the wait is bounded by the limit that the step already has, and a host that gives up most likely drops both lanes. The confirmation write keeps its present handling, since the verdict has been accepted by then and no further answer is expected.

Tests should cover a host that sends its first answer, then a refusal, and stops the controller's lane before the finish is written; the refusal's error must come back. A second case should end the host's lane without an answer and expect the write error. A third should let the writer time out on a manual clock and check that no further advance is needed. The first case needs care to make the stop arrive before the write, so it probably needs control over when the controller reads the first answer.

@@ -2,7 +2,8 @@
  * Drives a ControllerHandshake over the session's lanes. Each frame read goes to on_answer(), and
  * the returned step decides whether to stop with an error, send a frame and read again, or send
  * the confirmation and leave the loop. The Bulk lane is opened only after that, and then the keys
- * and lanes are moved out together.
+ * and lanes are moved out together. When the finish frame can't be written, the host's next answer
+ * is still read, so that a refusal it sent before it stopped reading is what the caller gets.
  */
 #include "quillet/link/handshake/controller_establish.hpp"
 
@@ -10,13 +11,34 @@
 #include <utility>
 
 #include "quillet/base/log.hpp"
+#include "quillet/base/timeout.hpp"
 #include "quillet/link/handshake/handshake_io.hpp"
 #include "quillet/link/lanes/lane_io.hpp"
+#include "quillet/link/relay/frame_io.hpp"
 
 namespace quillet::link::handshake {
 namespace {
 
 const base::log::Target kSecureLog{"quillet_link::secure"};
+
+// The error to report when the finish frame couldn't be written: that of the host's next answer
+// when the answer ends the handshake, otherwise the write's own. The read gets only what the write
+// left of its limit, so a writer that timed out is reported at once.
+base::Awaitable<base::Error> finish_failure(ControllerHandshake& handshake, lanes::IncomingLane& peer,
+                                            const base::Error& write_error, base::TimePoint deadline,
+                                            base::Clock& clock) {
+  const base::Duration left = deadline - clock.now();
+  if (left <= base::Duration::zero()) co_return write_error;
+  Bytes body;
+  auto read = co_await base::with_timeout(clock, left,
+                                          relay::read_frame(peer.stream, body, proto::kHandshakeMessageLimit));
+  // The read failed, or the lane ended before a frame.
+  if (!read || !*read) co_return write_error;
+  ControllerStep step = handshake.on_answer(body);
+  // The host never got the whole finish frame, so no other step can count as progress.
+  if (step.next != ControllerStep::Next::Failed) co_return write_error;
+  co_return std::move(*step.error);
+}
 
 }  // namespace
 
@@ -42,8 +64,14 @@
     // so each dereference in this loop matches its case.
     if (step.next == ControllerStep::Next::Failed) co_return std::unexpected(std::move(*step.error));
     if (step.next == ControllerStep::Next::AwaitAnswer) {
+      const base::TimePoint deadline = clock.now() + kHandshakeStepLimit;
       auto written = co_await write_handshake_finish(control, *step.frame, clock);
-      QUILLET_CO_TRY(std::move(written));
+      if (!written) {
+        // A host that refuses may stop this lane before the frame is written, with its reason
+        // already on its own lane.
+        auto why = co_await finish_failure(handshake, peer, written.error(), deadline, clock);
+        co_return std::unexpected(std::move(why));
+      }
       continue;
     }
     auto confirmed = co_await confirmation_deadline(control, *step.frame, clock);
